Reverting can stop half-way at the user's expense. When a drawing came from an EMF, SVG or image file that can no longer be read, or the user cancels the size dialog, the elements stay as they are, yet their painting tabs have already closed and the selection is gone. The same happens for a file of a kind that cannot be reverted. In these cases the tabs and the selection should stay untouched. Reverting a native package should behave as today, but what a failed reload puts back should be kept together in one place, so that the two halves cannot drift apart.

`revert()` begins by calling `closeTabsForElements` on the document host and `unselectAll` on the canvas. Only after that does it ask `drawFileType` what kind of file the drawing has. Everything that can go wrong therefore goes wrong after the window has already dropped what it shows of the current elements.

For an EMF, SVG or image file the elements are read into the local optional `loaded`, and `if (!loaded) return;` gives up without touching the list. That is right for the elements, but the tabs and the selection are already gone. The model is unchanged, and the user still has to reopen tabs and select again.

Giving up here is not limited to damaged files. `DRPainting::paintingFromFile` also answers null when the user cancels the size dialog for a PDF or AI file, and it reports that through its `canceled` argument. Cancelling is a deliberate request for nothing to happen, so losing the tabs and the selection is hardest to justify in that case.

Take a drawing with two elements, one of them selected and one a bitmap whose painting is open in a tab, attached to an SVG file that has since been deleted. Assuming its path still counts as SVG, `loadElementsFromSvgFile` answers `nullopt`. Under the present lines `closeTabsForElements` and `unselectAll` have each run by then, so both elements survive without their tab or selection. Under the new lines the function returns before either call, and the tab and the selection stay.

The remedy is to delay these two calls until the replacement is certain. I put them into a local lambda, `leaveElements`, and call it from each branch at its own moment. In the imported branch that moment is directly after the `loaded` check and before `mutableElements()` is assigned. The order matters, because the assignment destroys the old elements, and the canvas and the tabs probably still refer to them until they are told to let go.

The native branch cannot wait as long. `loadNativeFile` fills this same drawing, and the list is moved out and cleared before the reader starts. A canvas that kept its selection during that time would hold elements which are no longer in the list. So `leaveElements` runs first there, which is the order that branch has today, and a package that fails to load still closes the tabs and clears the selection.

I considered reading the package into a second `DRDrawing` and moving the result over, which would spare the tabs in the native case too. However, the reader uses the document host and probably restores window state through it, and a scratch drawing has no host. Picture decoding probably belongs to the drawing that started it as well. That is a far larger change in behaviour than this problem calls for, so I keep the approach of taking the content out and putting it back.

That approach is awkward to maintain as written, though. The local `Saved` struct names each field once in its declaration, once in a positional initializer list and once more in the restore code. Its five consecutive flags after `locked` are all `bool`, so two swapped initializers would compile without complaint and would only show up after a failed revert, which is a path people rarely exercise.

I replace it with `ReplacedContent`, a struct in an unnamed namespace whose fields have default member initializers that read from the drawing. Each field then stands beside its source, and `putBack()` sits directly below the fields. `ReplacedContent replaced{this};` is plain aggregate initialization. The `drawing` pointer is declared first, so it is set before the later initializers use it. Since the struct is not a member of `DRDrawing`, it works through public accessors such as `bitmapGuids()`, `setCreatePreview()` and `documentHost()`, and the class declaration needs no change.

The values and their order stay the same. `elements` is still moved from `mutableElements()`, and `mutableElements().clear()` still follows before the load. `putBack()` restores the same fields in the same sequence, clears `newPaintings()`, and sets the content frame only when there is a host whose frame differs. The number of `mutableElements()` calls on this path also stays the same, which matters because each call counts as a change of the list.

As a second example, take a package drawing that is unlocked, has three elements and has page breaks shown, and whose file no longer loads. In both versions the three elements are moved aside, `loadNativeFile` answers false, and the drawing ends with those three elements, `isLocked()` false and `showPageBreaks()` true. Only the place where the restoring is written differs, so I expect no visible change for packages.

A file of any other kind enters neither branch. Today it still loses its tabs and selection through the unconditional calls at the top. With the lambda nothing calls `leaveElements` for such a file, so it needs no test of its own in the code. An import that succeeds with an empty list is a different matter: `loaded` then holds a value, so the tabs close, the selection clears and the list becomes empty, as now.

One consequence is that importers now run while the tabs are still open and the selection still stands, including while an alert or the size dialog is up. The list is not touched during that time, so both still refer to live elements. `view` is taken before the import, as it is today, and the present code already uses it after the import for `setScrollOrigin`. The comment on `loaded` has to mention the cancelled dialog as well, because it only speaks of unreadable files.

Tests should use a host and a canvas that count calls, together with model services that answer `nullopt` for an SVG path. They should pin that a failed import calls neither `closeTabsForElements` nor `unselectAll` and leaves the same element pointers in the list, and the same for a file of unknown kind. A successful import should call each once, while the old elements are still in the list. For a package that fails to load, a test should give every kept field a value other than its default and compare all of them afterwards, since that would catch a field missing from `putBack()`.

@@ -705,6 +705,53 @@
 
 // ---- After saving and reverting ------------------------------------------------
 
+namespace {
+
+// What the reader of a native file replaces in a drawing, taken when this
+// is made: the elements are moved out of it, the rest is copied. Each field
+// stands beside where it comes from; putBack() gives them all back.
+struct ReplacedContent {
+  DRDrawing* drawing;
+  DRElementList elements = std::move(drawing->mutableElements());
+  QStringList bitmapGuids = drawing->bitmapGuids();
+  QList<Kolor> recentColors = drawing->recentColors();
+  CSPrintInfo printInfo = drawing->printInfo();
+  QString filePath = drawing->filePath();
+  bool locked = drawing->isLocked();
+  bool createPreview = drawing->createPreview();
+  bool showPageBreaks = drawing->showPageBreaks();
+  bool centerOnPage = drawing->centerOnPage();
+  bool scaleToFit = drawing->scaleToFit();
+  bool recovery = drawing->autosaveRecoveryDoc();
+  CSImage backgroundImage = drawing->backgroundImage();
+  CSRect backgroundLocation = drawing->backgroundLocation();
+  double backgroundOpacity = drawing->backgroundOpacity();
+  QRect contentFrame = drawing->documentHost() ? drawing->documentHost()->contentFrame() : QRect();
+
+  // Once: the elements go back to the drawing.
+  void putBack() {
+    drawing->mutableElements() = std::move(elements);
+    drawing->bitmapGuids() = bitmapGuids;
+    drawing->recentColors() = recentColors;
+    drawing->setPrintInfo(printInfo);
+    drawing->setFilePath(filePath);
+    drawing->setLocked(locked);
+    drawing->setCreatePreview(createPreview);
+    drawing->setShowPageBreaks(showPageBreaks);
+    drawing->setCenterOnPage(centerOnPage);
+    drawing->setScaleToFit(scaleToFit);
+    drawing->setAutosaveRecoveryDoc(recovery);
+    drawing->setBackgroundImage(backgroundImage);
+    drawing->setBackgroundLocation(backgroundLocation);
+    drawing->setBackgroundOpacity(backgroundOpacity);
+    drawing->newPaintings().clear();
+    DRDocumentHost* host = drawing->documentHost();
+    if (host && host->contentFrame() != contentFrame) host->setContentFrame(contentFrame);
+  }
+};
+
+}  // namespace
+
 void DRDrawing::attachToSavedFile() {
   // The extension is compared as the save chose its writer by it.
   if (IsFuzzyEqualToString(QFileInfo(filePath()).suffix(), g_drawingExtension)) {
@@ -728,64 +775,30 @@
 
 void DRDrawing::revert() {
   DRCanvasHost* view = canvas();
-  if (m_documentHost) m_documentHost->closeTabsForElements(m_elements);
-  if (view) view->unselectAll();
+  // Ends what the window shows of the elements, before others take their
+  // place: a revert that gives up ahead of that leaves it alone.
+  const auto leaveElements = [this, view] {
+    if (m_documentHost) m_documentHost->closeTabsForElements(m_elements);
+    if (view) view->unselectAll();
+  };
 
   const QString path = filePath();
   DRModelServices& services = ModelServices();
   const DRDrawFileType type = services.drawFileType(path);
   if (type == kDrawFileNative) {
-    // The reader empties the drawing before it reads; when the file no
-    // longer reads, the drawing is put back as it was.
-    struct Saved {
-      DRElementList elements;
-      QStringList bitmapGuids;
-      QList<Kolor> recentColors;
-      CSPrintInfo printInfo;
-      QString filePath;
-      bool locked, createPreview, showPageBreaks, centerOnPage, scaleToFit, recovery;
-      CSImage backgroundImage;
-      CSRect backgroundLocation;
-      double backgroundOpacity;
-      QRect contentFrame;
-    } saved{std::move(mutableElements()),
-            m_bitmapGuids,
-            m_recentColors,
-            printInfo(),
-            filePath(),
-            isLocked(),
-            m_createPreview,
-            m_showPageBreaks,
-            m_centerOnPage,
-            m_scaleToFit,
-            m_autosaveRecoveryDoc,
-            m_backgroundImage,
-            m_backgroundLocation,
-            m_backgroundOpacity,
-            m_documentHost ? m_documentHost->contentFrame() : QRect()};
+    // The reader empties the drawing before it reads, so the window lets go
+    // of the elements first; when the file no longer reads, the drawing's
+    // content is put back.
+    leaveElements();
+    ReplacedContent replaced{this};
     mutableElements().clear();
     if (!loadNativeFile(path)) {
-      mutableElements() = std::move(saved.elements);
-      m_bitmapGuids = saved.bitmapGuids;
-      m_recentColors = saved.recentColors;
-      setPrintInfo(saved.printInfo);
-      setFilePath(saved.filePath);
-      setLocked(saved.locked);
-      m_createPreview = saved.createPreview;
-      m_showPageBreaks = saved.showPageBreaks;
-      m_centerOnPage = saved.centerOnPage;
-      m_scaleToFit = saved.scaleToFit;
-      m_autosaveRecoveryDoc = saved.recovery;
-      m_backgroundImage = saved.backgroundImage;
-      m_backgroundLocation = saved.backgroundLocation;
-      m_backgroundOpacity = saved.backgroundOpacity;
-      m_newPaintings.clear();
-      if (m_documentHost && m_documentHost->contentFrame() != saved.contentFrame)
-        m_documentHost->setContentFrame(saved.contentFrame);
+      replaced.putBack();
       return;
     }
   } else if (type == kDrawFileEmf || type == kDrawFileSvg || type == kDrawFileImage) {
-    // nullopt: the file could not be read (the importer has said so).
+    // nullopt: the file could not be read (the importer has said so), or the
+    // user canceled its size dialog. The drawing stands untouched meanwhile.
     std::optional<DRElementList> loaded;
     if (type == kDrawFileEmf) {
       loaded = services.loadElementsFromEmfFile(path);
@@ -802,6 +815,7 @@
       }
     }
     if (!loaded) return;
+    leaveElements();
     mutableElements() = std::move(*loaded);
     m_recentColors.clear();
     if (view) view->setScrollOrigin(QPointF(0, 0));
